The table of target languages makes the entries `lustre`, `esterel`, `explicit`, `doc` and `latex` state their own option twice: once as `.option`, and again inside `.print`, where it selects the file rules. A comment asks that the two agree, but nothing enforces it. A copied entry with a stale name would write its text by another language's file rules, and a misspelt name would search past the table. Each of these entries should state its option once and print by its own file rules. Options, help texts, file names and written texts must stay as they are.

Apart from `systemc`, which has a print function of its own outside `Module`, the table has two kinds of entries. Some call a print operation of `Module`, and others only have a stream writer, such as `LUSTRE_put` or `DOC_put`, that needs a file opened for it. The second kind goes through `print_text`, which takes the module, an option and a callable, looks the option up with `target(option)`, and passes the `file` of the entry found to `print_target`.

The weak point is that option argument. The `lustre` entry says `.option = "lustre"` and then `print_text(module, "lustre", ...)` a few lines further down, and `esterel`, `explicit`, `doc` and `latex` repeat the pattern. The comment in the `lustre` entry admits that the option given must be the entry's own. That is a rule for the person who types the entry, and the compiler cannot check it because both values are plain strings.

Two slips are easy to make. Suppose somebody copies the `lustre` entry to start the `esterel` one, changes `.option`, `.extension` and the writer, and forgets the string inside the lambda. The program still builds. `print_text` then receives "lustre", `target` returns the `lustre` entry, and the Esterel text is written by rules whose extension is ".lus". The `esterel` entry itself still says ".strl", so `target.paths`, which programs/tarn.cc uses for the names of the files, would speak of a different file from the one written.

The other slip is a misspelling, for example "esterl". `target` runs `std::find_if` and dereferences the result without a check, because its option must exist. With "esterl" no entry matches, the iterator is the end of the span, and the dereference is undefined behaviour. It would only happen when that language is printed, so a build or a listing of the targets would not reveal it.

The present entries are all spelt correctly, so no output is wrong today. What I want is that the second spelling goes away, so that neither slip can be written. The entry already holds everything that printing needs. The difficulty is only that its `print` does not know which entry it belongs to.

That difficulty comes from the type of `Target::print`, which is a plain function pointer taking a `Module*`. A lambda that captured the entry or its `file` would not convert to it. Changing the field to `std::function`, or passing the `Target` as a second argument, would solve the problem more directly, but it would change the struct that other files use, and programs that call `print` would have to follow. I want to keep this inside the one source file.

A function pointer does have one thing that I can use, which is its identity. If `print_text` is a template over the writer, `print_text<&Module::LUSTRE_put>` and `print_text<&Module::ESTEREL_put>` are different functions with different addresses. Each one can take its own address and search the table for the entry whose `print` equals it. The entry then names its writer once, and the link from the function back to the entry follows from the table itself.

I also consider giving the option as a template argument, or keeping a named constant for each `PrintFile` that both the entry and the lambda refer to. The first still writes the option twice. The second moves the file rules out of the table, so a reader has to look in two places for one language, and the lambda could still refer to the wrong constant. Finding the entry by its `print` has neither drawback.

The writers do not all have the same signature. `LATEX_put` takes only the stream, while the other four take an additional number, for which the present lambdas pass 0. Two small overloads of a helper, `put_text`, cover both shapes: one receives a pointer to a member function with the number and passes 0, the other receives one without it. Overload resolution on the type of the member pointer picks the right one, and a writer of any third shape fails to compile. None of the five names is overloaded in `Module`, so taking their addresses is unambiguous.

There are now two searches over the same table, one by option and one by `print`. I put the shared part into `first_target`, which takes a predicate and dereferences the first match, and let `target` call it with the same comparison of `option` as before. For an option that exists, `target` returns the same reference as today. For one that does not, the behaviour remains undefined as it is now, and the comment about this moves along with the search and says that the caller must guarantee a match.

For `print_text` that guarantee holds by construction. The template sits in the unnamed namespace and is only named as the `print` of table entries, so whoever calls it has obtained it from an entry, and the search meets that entry. One new condition appears, though: if two entries named the same writer, both would have the same function, and the search would stop at the first of them and use its file rules. Today each of the five entries has its own writer, so this does not arise, and I state the condition in a comment at the first of them.

Take the `doc` entry as an example. At present its lambda calls `print_text(module, "doc", ...)`, the string comparison finds the entry with `.extension = ".txt"`, and `DOC_put(out, 0)` fills the stream. Afterwards `print_text<&Module::DOC_put>` compares pointers, finds the same entry with ".txt", and `put_text` calls `DOC_put` with 0 again. For `latex` the path ends in ".tex" rules and `LATEX_put(out)` in both cases. The copied `esterel` entry from above now cannot go wrong in the old way, because there is no string left to forget: its file rules are the ones written beside its writer.

Initialisation order needs a moment's thought, since the function refers to the table and the table refers to the function. The table stores only the address while it is being built, and `print_text` calls `targets()` when a module is printed, which is after an entry has been obtained. The old code called `targets()` through `target` at the same moment, so no new dependency arises. The search is linear as before, over a short table, and its cost is negligible beside writing a file.

A test should print a small module with each of the five options and check that the text lands in the first path that `paths` gives for that entry, and that it equals what the writer itself puts on a string stream. That pins both the choice of the entry and the choice of the overload. A second check should walk `targets()` and require that no two entries have the same `print`, which guards the one condition that the new lookup relies on. Existing calls such as `target("c")` and `target("vhdl")` need no change.

@@ -2,12 +2,14 @@
  * Lists the target languages a program can write, each with its command-line option, a help text,
  * the rules for its output file, the function that prints a module, an optional second file
  * extension and its finalisation flags. `target` finds an entry by option, and `Target::paths`
- * derives the file names. `print_vhdl` sets the session's VHDL flag around one call, and
- * `print_text` lets a Module's stream writer print through `print_target`.
+ * derives the file names. `print_vhdl` sets the session's VHDL flag around one call. `print_text`
+ * lets a Module's stream writer print through `print_target`: it is made for one writer, and finds
+ * the file rules in the entry that holds it.
  */
 #include "tarn/formats/targets.h"
 
 #include <algorithm>
+#include <iosfwd>
 #include <utility>
 
 #include "tarn/model/compilation.h"
@@ -25,13 +27,36 @@
   Compilation::VHDLALTERAFlag() = before;
 }
 
-/// Prints a text that has no print operation of its own.
-template <class Put>
-void print_text(Module* module, const char* option, Put put) {
-  // The option must name an entry of the table, because its `file` rules decide where the text
-  // goes. The lambda passes the stream that `print_target` opens on to `put`.
-  print_target(*module, target(option).file, Compilation::target_rules(),
-               [&](std::ostream& out) { put(*module, out); });
+/// The first entry of the table that `match` accepts; there must be one.
+template <class Match>
+const Target& first_target(Match match) {
+  const auto all = targets();
+  // A linear search with no check: the caller must know that an entry matches, which keeps this
+  // dereference inside the table.
+  return *std::find_if(all.begin(), all.end(), match);
+}
+
+/// Writes the text of a stream writer that takes a number, which is not read: it gets 0.
+void put_text(Module& module, std::ostream& out, void (Module::*put)(std::ostream&, int)) {
+  (module.*put)(out, 0);
+}
+
+/// Writes the text of a stream writer that takes the stream alone.
+void put_text(Module& module, std::ostream& out, void (Module::*put)(std::ostream&)) {
+  (module.*put)(out);
+}
+
+/// Prints a text that has no print operation of its own: the `print` of the entry whose text the
+/// stream writer `Put` gives.
+template <auto Put>
+void print_text(Module* module) {
+  // A `print` is given the module alone, but each writer makes a function of its own here. So the
+  // entry that holds this function is the one whose `file` rules decide where the text goes.
+  void (*const self)(Module*) = print_text<Put>;
+  const Target& entry = first_target([self](const Target& t) { return t.print == self; });
+  // The lambda passes the stream that `print_target` opens on to the writer.
+  print_target(*module, entry.file, Compilation::target_rules(),
+               [module](std::ostream& out) { put_text(*module, out, Put); });
 }
 
 }  // namespace
@@ -71,21 +96,13 @@
       {.option = "lustre",
        .help = "Lustre node, .lus",
        .file = {.extension = ".lus"},
-       .print =
-           [](Module* module) {
-             // These entries print through `print_text`, and the option given must be the entry's
-             // own, so that the file rules of the same entry are used.
-             print_text(module, "lustre",
-                        [](Module& m, std::ostream& out) { m.LUSTRE_put(out, 0); });
-           }},
+       // The entries that print through `print_text` are found again by this function, so that
+       // their own file rules are used: no two of them may name the same writer.
+       .print = print_text<&Module::LUSTRE_put>},
       {.option = "esterel",
        .help = "Esterel module, .strl",
        .file = {.extension = ".strl"},
-       .print =
-           [](Module* module) {
-             print_text(module, "esterel",
-                        [](Module& m, std::ostream& out) { m.ESTEREL_put(out, 0); });
-           }},
+       .print = print_text<&Module::ESTEREL_put>},
       {.option = "csharp",
        .help = "C# component, .cs",
        .file = {.extension = ".cs", .in_folder = true, .tells_failure = true},
@@ -98,26 +115,16 @@
       {.option = "explicit",
        .help = "explicit automaton, .sce",
        .file = {.extension = ".sce"},
-       .print =
-           [](Module* module) {
-             print_text(module, "explicit",
-                        [](Module& m, std::ostream& out) { m.WRENCC_put(out, 0); });
-           },
+       .print = print_text<&Module::WRENCC_put>,
        .finalised_only = true},
       {.option = "doc",
        .help = "transition system, .txt",
        .file = {.extension = ".txt"},
-       .print =
-           [](Module* module) {
-             print_text(module, "doc", [](Module& m, std::ostream& out) { m.DOC_put(out, 0); });
-           }},
+       .print = print_text<&Module::DOC_put>},
       {.option = "latex",
        .help = "LaTeX document, .tex",
        .file = {.extension = ".tex"},
-       .print =
-           [](Module* module) {
-             print_text(module, "latex", [](Module& m, std::ostream& out) { m.LATEX_put(out); });
-           }},
+       .print = print_text<&Module::LATEX_put>},
       {.option = "debug",
        .help = "tables in memory, .dbg",
        .file =
@@ -129,10 +136,8 @@
 }
 
 const Target& target(const std::string& option) {
-  const auto all = targets();
-  // A linear search with no check: the header's rule that the option must exist is what keeps this
-  // dereference inside the table.
-  return *std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.option == option; });
+  // The header's rule that the option must exist is what `first_target` relies on here.
+  return first_target([&](const Target& t) { return t.option == option; });
 }
 
 std::vector<std::string> Target::paths(const Module& module, const TargetRules& rules) const {
